`backup/days`, `backup/months` and `database/idleSeconds` are not read safely at start-up. A value like `60s`, or one left empty, counts as 0, and a 0 idle time means that list connections are never closed. A negative backup count is passed on as it stands, and a very large idle time overflows when converted to milliseconds.

An empty value should mean the default. A value that cannot be used should also give the default, and the start-up status bar message should name it. Backup settings matter only with the embedded database. Valid numbers, 0 and negative idle times must work as they do today.

Three numbers from the settings file are read in the same way: `settings.value(...)` with a default given as text, followed by a bare `toInt()`. That default probably applies only when the key is absent. When the key is present but its text is not a number, `toInt()` returns 0 and nothing checks whether the conversion succeeded. So a typing mistake does not lead to 7 days, 12 months or 60 seconds; it leads to 0, which is a real setting with a different meaning.

The idle time shows this most clearly. With `database/idleSeconds` set to `60s`, the present expression becomes `qMax(0, 0) * 1000`, and `setReaderIdleMs` receives 0. In `LazyQueryModel`, 0 is documented as keeping a list's own server connection open. Someone who wanted one minute therefore gets connections that stay open, with no hint of the reason. An empty value ends the same way.

The same expression has a second fault at the other end of the range. `qMax` guards only against negative numbers, and the multiplication is done in `int`. For 3000000 seconds the product is 3000000000, which does not fit. Signed overflow is undefined behaviour, and on the usual platforms it gives -1294967296 milliseconds. The largest number of seconds that can safely be multiplied is `INT_MAX / 1000`, which is 2147483.

The two backup numbers go to `startDailyBackups` without any check. `7 days` arrives as 0 and `-3` arrives as -3. They are probably the number of daily and monthly copies to keep, so a wrong 0 could cost the user copies they count on. I leave a plainly written 0 alone, because it is a number the user chose and `startDailyBackups` may give it a meaning. A negative count has no sensible reading, so I treat it as unusable.

I want one rule for all three numbers, so I put it in a small function local to this file, `numberSetting`. It trims the text and returns the default when nothing is left. Otherwise it converts the text with the `ok` flag and accepts the number only when it lies between the given limits. Anything else is recorded as key, text and default, and the default is returned. A missing key also reads as empty text, so it still gets its default, and nothing is reported for it.

Clamping to the nearest limit would be the other obvious choice, since `qMax` already does that for the idle time. For a backup count, though, it would turn `-3` into 0, which is exactly the quiet change of meaning I want to avoid. Refusing to start would be too harsh for numbers that all have a sound default. The settings check in `Startup::prepare` probably already rejects some texts that are not numbers, and which keys it covers still has to be checked. Any value it stops never reaches this code, and the range problems need handling here in any case.

Negative idle times need care, because today they count as 0 and someone may use -1 to keep connections open. I therefore pass `INT_MIN` as the lower limit for that key and keep the `qMax(0, ...)` around the result. With -1 the call still receives 0, and no notice appears. With `60s` it now receives 60000 and the notice contains `database/idleSeconds=60s (기본값 60)`. With 3000000 the value is over the limit, so it also becomes 60000 and is named.

The backup numbers matter only when the profile is `sqlite`, because `startDailyBackups` is called only in that branch. If I kept reading them earlier, a workstation on the shared server could be told about a backup setting it never uses. So I read them inside the branch, just before the call. The program's name has been cleared by then, but `settings` was already constructed from `settingsPath`, so the later reads should not depend on the name. The path of the embedded file is still taken early through `backups`, as the comment there requires. The branch now holds several statements, so it gets braces, and so does the `else` with its `try`.

Falling back silently would only hide the mistake in another way, so the user has to be told. The status bar already shows `secretsNotice` for 30000 milliseconds, and a second `showMessage` would replace the first. I therefore gather both notices and show them as one message, with the secrets notice first. When every number is usable, the secrets text appears exactly as before, and when there is no notice at all, `showMessage` is not called. The unusable settings share one sentence, which keeps the line short.

A test should start the program with prepared settings files and check both the message and the idle time through `readerIdleMs()`. Useful idle values are an empty one, `60s`, -1, 0, 2147483 and 2147484, since the last two sit on either side of the limit: the first gives 2147483000 and the second gives 60000 with a notice. For the backups, `7 days` and `-3` should be named in the message under the embedded profile, while under the server profile the same file should produce no backup notice.

@@ -17,6 +17,31 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <climits>
+
+namespace {
+
+// A whole number of the settings file. A setting that is missing or left
+// empty has its default. One that is no whole number, or lies outside
+// least..most, has its default too and is added to `unusable`, so that the
+// user can be told: read as 0 it would quietly mean something else.
+int numberSetting(const AppSettings &settings, const QString &key, int fallback,
+                  int least, int most, QStringList &unusable)
+{
+    const QString text = settings.value(key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= least && n <= most)
+        return n;
+    unusable << QStringLiteral("%1=%2 (기본값 %3)").arg(key, text, QString::number(fallback));
+    return fallback;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,9 +81,13 @@
     const FtpSettings ftp = settings.ftp();
     // the embedded file's place, read while the program's name still names its folder
     const ConnectionSettings backups = settings.connection();
-    const int backupDays = settings.value(QStringLiteral("backup/days"), QStringLiteral("7")).toInt();
-    const int backupMonths = settings.value(QStringLiteral("backup/months"), QStringLiteral("12")).toInt();
-    LazyQueryModel::setReaderIdleMs(qMax(0, settings.value(QStringLiteral("database/idleSeconds"), QStringLiteral("60")).toInt()) * 1000);
+    // numbers of the file that cannot be used: the status bar names them
+    QStringList unusable;
+    // A time below 0 counts as 0, which keeps a list's connection open; one
+    // whose milliseconds do not fit an int cannot be used.
+    const int idleSeconds = numberSetting(settings, QStringLiteral("database/idleSeconds"), 60,
+                                          INT_MIN, INT_MAX / 1000, unusable);
+    LazyQueryModel::setReaderIdleMs(qMax(0, idleSeconds) * 1000);
     // Titles are exactly the screens' captions: nothing is added to them, and
     // an empty caption stays empty (the toolkit would put the program's name
     // there). The settings' places were settled above with the name.
@@ -69,9 +98,12 @@
 
     // 3 to 5: main window, working notice window, the edition.
     MainWindow w(ftp);
-    if (backups.profile == QLatin1String("sqlite"))
+    if (backups.profile == QLatin1String("sqlite")) {
+        // read only here: a shared server's workstation makes no such copies
+        const int backupDays = numberSetting(settings, QStringLiteral("backup/days"), 7, 0, INT_MAX, unusable);
+        const int backupMonths = numberSetting(settings, QStringLiteral("backup/months"), 12, 0, INT_MAX, unusable);
         w.startDailyBackups(backups.sqlitePath, backupDays, backupMonths);
-    else
+    } else {
         try {
             // once: a workstation should connect as the client role
             if (const QString warning = Roles::connectedAsWarning(Db::main()); !warning.isEmpty())
@@ -79,10 +111,17 @@
         } catch (const DbError &) {
             // the catalogue unreadable: nothing to say
         }
+    }
     QObject::connect(&w, &MainWindow::firstLoginCancelled, &app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     FormShowMsg::instance()->hide();
+    // One message for all: a second one would replace the first.
+    QStringList notices;
     if (!o.secretsNotice.isEmpty())
-        w.statusBar()->showMessage(o.secretsNotice, 30000);
+        notices << o.secretsNotice;
+    if (!unusable.isEmpty())
+        notices << QStringLiteral("사용할 수 없는 설정 값 대신 기본값을 씁니다: %1").arg(unusable.join(QStringLiteral(", ")));
+    if (!notices.isEmpty())
+        w.statusBar()->showMessage(notices.join(QStringLiteral("  ")), 30000);
     AppContext().LoginMode = QStringLiteral("1");
 
     // 6. The message loop; the first showing logs in. The whole screen is
